When a service start or stop runs into the wait limit, the error says only "timed out waiting for Windows service state 4" (or 1). It doesn't name the unit or say what it was doing. A program that keeps crashing therefore looks the same as one that is slow to get ready, and a process that ignores the stop looks the same as one that something started again. Keep the timeout message as it is, but give it a cause that names the unit, its last state, the states seen during the wait and, where those tell, why the awaited state did not come. How long waits last and which systemctl calls they make must not change.

The wait loop in `wait_for_status` queries the unit, returns if `activity_of` gives the awaited kind, and otherwise checks the elapsed time and pauses. Every status that is not the awaited one is dropped as soon as it has been compared. When the limit is reached, the error is built from `awaited_number(awaited)` alone, so all that survives is the number 4 or 1.

That number says what we wanted, not what we got. The unit is not named either, which matters because there is more than one service and an installer works through both in one run. The updater's restart, for example, is wrapped in a context line of its own by the installer, and below that line the reader finds only a state number.

The information is already in our hands. Each query returns the active state, the sub state and the main process id, and the loop makes many such queries before it gives up. The cause of the poor error is that the loop keeps none of them, so I don't need to ask systemd for anything more.

I consider putting just the last status into the error, since that is the smallest step. It is misleading for a crashing program. The unit file sets `Restart=on-failure` and `RestartSec=5`, so such a unit alternates between an attempt and the "auto-restart" delay. If the last query falls into a fresh attempt, the last status reads like an ordinary slow start. The whole wait has to be looked at.

Another option is to end the wait as soon as "auto-restart" shows up. I decide against it, because a second attempt may well succeed within the limit, and today that counts as a successful start. The same goes for counting restarts: a program that dies within milliseconds may never be caught between two delays, so any count would be too low. What I can state honestly is how many queries saw each state.

So I add a small class, `WaitRecord`, that the loop feeds with each status that is not the awaited one. It keeps the distinct states in the order they first appear, with a number of queries for each, and it keeps the last status. The list grows with the number of different states, not with the length of the wait, so the text stays short even with a long limit.

The states are written in systemd's own words, active state and sub state together, because that is what an administrator sees in `systemctl status`. A load state other than "loaded" goes in front, since the wait reads through a mask and a masked unit that refuses to stop should be recognisable as masked. If the active state is empty, the load state stands alone, which probably happens only for a unit that is not found.

On top of the list I want a short reason where the record supports one. For a start there are three. If any query saw the restart delay, the program failed and systemd restarts it. If the unit is still starting with a main process, that process has not reported ready; the units are probably of the notify type, which makes this the right reading. If every query saw the unit stopped, no query saw it start, which is what a start job queued behind another unit looks like.

For a stop the main process id tells the story. If the unit still has the process it had before, that process has not ended. If it has a different one, something started the unit again while we waited. To tell these apart reliably I need the process id from before the stop, because a replacement might already be in place at the first query. `stop_and_wait` holds that status already, so it passes it along in both of its waits.

The status from before is an optional pointer that defaults to `nullptr` in the forward declaration. The waits that have nothing to compare with can stay as they are, and for a start the old process id would not change the reason anyway. The status from before contributes only its process id; it is not counted among the states, because it isn't one of the queries of the wait.

Take a unit `demo.service`, a `poll_interval` of 500 ms, a `wait_limit` of two seconds and a clock that advances only in `pause`. The loop then makes five queries. Say two of them see "activating" and "start" with process 77, and three see "activating" and "auto-restart" with process 0. Today a start gives "timed out waiting for Windows service state 4" with no cause. Afterwards the message is the same and its cause reads "demo.service was last seen activating (auto-restart): its program failed and systemd restarts it; queries saw 2 x activating (start), 3 x activating (auto-restart)".

For a stop with the same settings, let the unit have process 77 before and show "deactivating" and "stop-sigterm" with process 77 in all five queries. Today that is state 1 and nothing else. Afterwards the cause is "demo.service was last seen deactivating (stop-sigterm): main process 77 has not ended; queries saw 5 x deactivating (stop-sigterm)". If the queries see process 91 instead, the reason becomes "main process 91 runs in place of 77".

The flow of the loop stays put: the comparison still comes first, the record is filled only after it fails, and the elapsed time is computed as before. A success returns the same status, and a failed query still returns `kQueryFailed` with its own cause. What a caller does notice is one more entry in the chain of a timeout error. Code that compares the top message is unaffected; whether any test compares the full chain of a timeout still has to be checked.

There is one coupling worth writing down. The crash reason depends on a query landing inside the restart delay, so `RestartSec` has to stay longer than the poll interval; I note that beside the setting in the unit text. Tests should pin both examples above, the replaced process, a last query that falls into a new attempt after an earlier restart delay, a unit that stays inactive for the whole wait, and a wait limit of zero, where the single query must appear as "1 x". They should also assert that the top message is still exactly the present one.

@@ -3,12 +3,15 @@
  * prints and maps that to a ServiceState. The public operations query a unit first and act on what
  * they saw, while the `_from` variants take a status the caller already holds and save that query.
  * Starts and stops are only queued, then polled with the manager's clock and pause until the
- * awaited state or the wait limit. A masked unit is read in two ways: as Other when reporting or
- * starting, and by its real activity when stopping or waiting.
+ * awaited state or the wait limit; a wait that runs out gives what its queries saw as the cause of
+ * its error. A masked unit is read in two ways: as Other when reporting or starting, and by its
+ * real activity when stopping or waiting.
  */
 #include "install/service_control.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <thread>
@@ -102,6 +105,89 @@
 // Used only in the text of the timeout error. Any kind other than Running gives 1.
 int awaited_number(ServiceState::Kind kind) { return kind == ServiceState::Kind::Running ? 4 : 1; }
 
+// The unit's state in systemd's own words, such as "activating (auto-restart)". A load state other
+// than "loaded" goes in front, as in "masked active (running)".
+std::string state_text(const UnitStatus& status) {
+  // The query lets the active state be empty just for a unit that was not found.
+  if (status.active_state.empty()) return status.load_state;
+  std::string text = status.load_state == "loaded" ? std::string() : status.load_state + " ";
+  text += status.active_state;
+  if (!status.sub_state.empty()) text += fmt::format(" ({})", status.sub_state);
+  return text;
+}
+
+// What the queries of one wait saw of a unit while the awaited state did not come. It becomes the
+// cause of the timeout error, so a program that fails over and over reads differently from one
+// that is slow.
+class WaitRecord {
+ public:
+  // `before` is the status the caller acted on, or nullptr. Only its main process counts here: it
+  // is not one of the queries of the wait.
+  explicit WaitRecord(const UnitStatus* before) {
+    if (before) first_process_ = before->main_pid;
+  }
+
+  void add(const UnitStatus& status) {
+    restart_seen_ = restart_seen_ || restart_pending(status);
+    only_stopped_ = only_stopped_ && is_stopped(status);
+    // 0 stands for "no main process", so the first real one is kept.
+    if (first_process_ == 0) first_process_ = status.main_pid;
+    auto text = state_text(status);
+    const auto known = std::ranges::find(states_, text, &SeenState::text);
+    if (known == states_.end()) {
+      states_.push_back({std::move(text), 1});
+    } else {
+      ++known->queries;
+    }
+    last_ = status;
+  }
+
+  // "{unit} was last seen {state}: {reason}; queries saw {n} x {state}, ...", the states in the
+  // order they first appeared. The reason is left out when the record does not give one.
+  Error explain(const ServiceDefinition& definition, ServiceState::Kind awaited) const {
+    std::string text = fmt::format("{} was last seen {}", definition.unit_name, state_text(last_));
+    if (const auto why = reason(awaited); !why.empty()) text += fmt::format(": {}", why);
+    std::string_view separator = "; queries saw ";
+    for (const auto& seen : states_) {
+      text += fmt::format("{}{} x {}", separator, seen.queries, seen.text);
+      separator = ", ";
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  struct SeenState {
+    std::string text;
+    std::size_t queries = 0;
+  };
+
+  std::string reason(ServiceState::Kind awaited) const {
+    if (awaited == ServiceState::Kind::Running) {
+      // Any query counts, not just the last one, which may have fallen into a new attempt.
+      if (restart_seen_) return "its program failed and systemd restarts it";
+      // A start job that waits for another unit leaves this one "inactive".
+      if (only_stopped_) return "no query saw it start";
+      // With `Type=notify` the process can be up long before the unit is "active".
+      if (activity_of(last_).kind == ServiceState::Kind::Starting && last_.main_pid != 0) {
+        return fmt::format("main process {} has not reported ready", last_.main_pid);
+      }
+      return {};
+    }
+    if (last_.main_pid == 0) return {};
+    // Another process than at first means that something started the unit again during the wait.
+    if (last_.main_pid != first_process_) {
+      return fmt::format("main process {} runs in place of {}", last_.main_pid, first_process_);
+    }
+    return fmt::format("main process {} has not ended", last_.main_pid);
+  }
+
+  std::vector<SeenState> states_;
+  UnitStatus last_;
+  std::uint32_t first_process_ = 0;
+  bool restart_seen_ = false;
+  bool only_stopped_ = true;
+};
+
 // systemd expands `%` specifiers in unit values, and `%%` stands for a plain percent sign: "50% x"
 // becomes "50%% x". Line breaks are not handled here; for paths, render_unit_file refuses them
 // first.
@@ -127,9 +213,10 @@
   return false;
 }
 
-// Forward: the waits are defined with the public operations below.
+// Forward: the waits are defined with the public operations below. `before` is the status from
+// before a stop was sent; a timeout error uses it to tell a process that stays from a new one.
 Result<UnitStatus> wait_for_status(const ServiceManager& manager, const ServiceDefinition& definition,
-                                   ServiceState::Kind awaited);
+                                   ServiceState::Kind awaited, const UnitStatus* before = nullptr);
 
 // Stops the unit and waits; the status it saw last.
 Result<UnitStatus> stop_and_wait(const ServiceManager& manager, const ServiceDefinition& definition,
@@ -140,7 +227,7 @@
   if (state.kind == ServiceState::Kind::Stopped && !restart_pending(status)) return status;
   // A stop is already under way, so no second one is sent; only the wait is left.
   if (state.kind == ServiceState::Kind::Stopping) {
-    return wait_for_status(manager, definition, ServiceState::Kind::Stopped);
+    return wait_for_status(manager, definition, ServiceState::Kind::Stopped, &status);
   }
   // With `--no-block` systemctl returns once the job is queued. The length of the stop is then
   // bounded by the wait limit of the poll, not by the command deadline.
@@ -154,7 +241,7 @@
     if (is_stopped(*again) && !restart_pending(*again)) return *again;
     return fail("failed to stop Windows service", std::move(sent).error());
   }
-  return wait_for_status(manager, definition, ServiceState::Kind::Stopped);
+  return wait_for_status(manager, definition, ServiceState::Kind::Stopped, &status);
 }
 
 // The unit file itself (not a link) holds exactly `text`.
@@ -345,7 +432,8 @@
   // The leading `-` lets the unit start when the environment file does not exist.
   unit += fmt::format("EnvironmentFile=-{}\n", escape_unit_value(environment_file.native()));
   // A clean exit is not restarted. After a failure the unit spends five seconds in "auto-restart",
-  // the state restart_pending looks for.
+  // the state restart_pending looks for. The delay has to stay longer than the poll interval, or a
+  // wait could miss that state and its timeout error would not tell that the program failed.
   unit += "Restart=on-failure\nRestartSec=5\n";
   if (definition.executable == platform::Executable::Agent) {
     // systemd creates this folder under `/run` when the service starts and removes it when the
@@ -426,7 +514,8 @@
 namespace {
 
 Result<UnitStatus> wait_for_status(const ServiceManager& manager, const ServiceDefinition& definition,
-                                   ServiceState::Kind awaited) {
+                                   ServiceState::Kind awaited, const UnitStatus* before) {
+  WaitRecord record(before);
   // The steady clock keeps the limit right when the wall clock is changed during the wait.
   const auto start = manager.clock->steady_now();
   while (true) {
@@ -434,12 +523,14 @@
     if (!status) return fail(std::string(kQueryFailed), std::move(status).error());
     // Read through a mask, since a unit masked while it ran must still be seen to stop.
     if (activity_of(*status).kind == awaited) return *status;
+    record.add(*status);
     // Whole seconds, rounded down: with a limit of 30 seconds, 29.9 counts as 29 and polls once
     // more. The state is queried before the limit is checked, so there is at least one query even
     // with a limit of zero.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(manager.clock->steady_now() - start);
     if (elapsed >= manager.wait_limit) {
-      return fail(fmt::format("timed out waiting for Windows service state {}", awaited_number(awaited)));
+      return fail(fmt::format("timed out waiting for Windows service state {}", awaited_number(awaited)),
+                  record.explain(definition, awaited));
     }
     manager.pause(manager.poll_interval);
   }
